A mod may bring its own game core library in its Assets folder, but the file is picked up only when its name matches the expected one letter for letter. On a case-sensitive file system, a mod with a differently capitalised name silently runs on the default core. Take the mod's copy whatever the capitalisation of its ASCII letters. The exact spelling wins when present, and the choice among several other spellings must be predictable. The returned path keeps the file's own spelling. Such a copy is then loaded like any mod's core, so a broken one stops the start.

loadGameCore starts from the copy beside the executable and replaces that path only if `*modAssets / gameCoreFileName` is a regular file. The test is a single is_regular_file call on one fixed spelling, so the answer depends on how the file system compares names. The engine runs on Linux, where the usual file systems compare names byte for byte. A mod author who works on a system that ignores letter case has no reason to notice that the spelling differs.

The failure is a quiet one. is_regular_file returns false for the expected name, the branch is skipped, and path still points at the default library. The default core loads normally, so nothing tells the player that the mod's own rules are not in use. That is worse than a refusal to start, because the game then plays differently from what the mod intends.

Take an Assets folder `/mods/A/Assets` whose only library is `gkgamecoredll-x64.dll`, while gameCoreFileName is `GkGameCoreDLL-x64.dll`. Under the present lines the candidate is `/mods/A/Assets/GkGameCoreDLL-x64.dll`, which does not exist, so path stays the copy beside the executable. With the new lookup the candidate is `/mods/A/Assets/gkgamecoredll-x64.dll`, and that file is loaded. If the folder also holds the exact spelling, both versions choose the exact one.

I put the search in a helper, findModGameCore, which tries the exact name first and reads the folder only when that fails. This keeps the ordinary mod on the same single check as today, and it gives the expected spelling a clear priority. Trying a few likely spellings, such as all lower case, would be shorter, but it would still miss mixed forms. Listing the folder covers every capitalisation with one rule.

The comparison folds only the letters A to Z. The expected name is plain ASCII, so nothing wider is needed, and std::tolower would bring in the process locale for no benefit. Since the two names must also be equal in length, a file such as `GkGameCoreDLL-x64.dll.bak` does not match.

A case-sensitive folder can hold several spellings at once, and a directory iterator promises no order. I therefore keep the smallest matching path instead of the first one met. Both candidates share the same parent, so the file name decides: `GKGAMECOREDLL-X64.DLL` is chosen before `gkgamecoredll-x64.dll`, because upper-case letters sort first. Without that rule, the same mod could load different libraries on two machines. In a multiplayer game that would probably be very hard to trace.

Errors must keep their present meaning, which is that a mod that cannot be examined leaves the default in place. The iterator uses the error_code overloads, so a missing or unreadable folder gives an empty result instead of an exception. The per-entry regular-file check has its own error_code, because one broken symbolic link must not end the walk over the rest of the folder. A directory with a matching name is still passed over. One consequence is intended: a differently spelled copy that cannot be loaded now makes loadGameCore throw, as it does for any library that fails to open, where the default used to hide it. The game core's answers about its own file name do not depend on this choice, since startup passes that path to setGameCoreModulePaths separately.

A test should place a loadable copy under a lower-case name and expect loadGameCore to return that path with its spelling intact. A second case should hold the exact name beside another spelling and expect the exact one. A third should hold two inexact spellings and expect the smaller name. It is also worth checking that a directory with a differently capitalised name, and an Assets folder that does not exist, both still lead to the copy beside the executable. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -3,7 +3,8 @@
  * functions here. loadGameCore comes first because the lookups and redirects work on the handle it
  * stores. setGameCoreModulePaths follows and fills the path strings before it redirects the
  * queries that read them. From then on the core's own calls arrive at the gameCore functions,
- * which answer from fixed values or from that stored state.
+ * which answer from fixed values or from that stored state. A mod's own copy of the library is found
+ * whatever the letter case of its file name.
  */
 #include "host/game_core_loader.hpp"
 
@@ -15,8 +16,10 @@
 #include "platform/text.hpp"
 #include "platform/warn.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vrn::host {
@@ -36,6 +39,38 @@
 void* lookUpInGameCore(const char* name)
 {
     return vrn::platform::librarySymbol(loadedModule, name);
+}
+
+// Only ASCII letters are folded: the library's name has no others, and the locale must not matter.
+bool sameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The mod's copy of the game core, or an empty path when the folder has none or cannot be read. Mods
+// made where file names ignore case may spell the name differently; the exact spelling wins.
+std::filesystem::path findModGameCore(const std::filesystem::path& modAssets)
+{
+    std::error_code error;
+    const std::filesystem::path exact = modAssets / gameCoreFileName;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(modAssets, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!sameNameIgnoringCase(vrn::platform::pathUtf8(entry->path().filename()), gameCoreFileName))
+            continue;
+        // Kept apart from the walk's own error, so that one broken link does not end the walk.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        // A folder is listed in no fixed order; the smallest name makes the choice repeatable.
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found;
 }
 
 // A slot that stays unpatched could show the core's real dialog or keep its own crash filter, so it is
@@ -98,13 +133,13 @@
 
 std::filesystem::path loadGameCore(const std::optional<std::filesystem::path>& modAssets)
 {
-    // The copy beside the executable is the default; a mod without a regular file of that name, or
-    // one that cannot be examined, leaves it in place.
+    // The copy beside the executable is the default; a mod without a regular file of that name in any
+    // letter case, or one that cannot be examined, leaves it in place.
     std::filesystem::path path = vrn::platform::executablePath().parent_path() / gameCoreFileName;
     if (modAssets) {
-        const std::filesystem::path candidate = *modAssets / gameCoreFileName;
+        const std::filesystem::path candidate = findModGameCore(*modAssets);
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        if (!candidate.empty()) {
             // Without a working folder the copy keeps the path it was found by (an empty one would load
             // the executable itself).
             const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
